The concat mapper accepts any axis. With inputs of rank 3, an axis of 3 or -4 passes the check and ends up in an ONNX model that is invalid or joins along the wrong dimension. A negative axis also goes wrong when the first input is declared without dims.

Refuse an axis outside the rank with a message. Count a negative axis by whichever input declares dims, and ask for opset 11 when none does. The checking and building steps should also stop working out the axis, and the partial ops' start column, separately, so that they cannot drift apart.

ConcatMapper answers two questions about the same axis. MinimumOpset says whether the op can be converted, and Opset7 writes the Concat node. At present each of them finds the axis source by itself: the AxisTensor input first, then a variable held by the "axis" attribute. Each then reads the tensor with its own TryGetTensorValue call. The comment above the class admits that a change to the rule in one step needs the same change in the other.

The duplication also hides a gap. MinimumOpset reads the axis tensor only to learn that it holds something, and then drops the value. With a plain attribute it looks at nothing at all. So it returns 7 for any number, and Opset7 trusts that number. The rules in core/mapper.h say that an axis out of range is to be refused in MinimumOpset with an ErrorStream line and -1, so this mapper does not follow its own base class's contract.

Take inputs of shape [2, 3, 4] with an axis of 3. Today MinimumOpset returns 7, and Opset7 leaves 3 alone because it is not negative, so the Concat node carries axis 3 for tensors whose last axis is 2. That model is invalid, and the user learns of it only when some runtime loads the file.

An axis of -4 on the same inputs is worse. Opset7 adds the rank once, which gives -1, and writes that. Below opset 11 Concat does not take a negative axis, so the model is invalid. From opset 11 on, -1 means the last axis, so the model may load and join along axis 2, although the source program named an axis that does not exist. With the range check, both 3 and -4 get -1 from MinimumOpset and a line that names the axis and the rank 3.

The rank itself is the second weak point. Opset7 takes it from x[0].dims.size(), but TensorMeta documents that dims is empty when a variable is declared without them. If the first input has no dims and the second has shape [2, 3, 4], an axis of -1 becomes -1 + 0, so the node keeps -1 even though the second input shows that the rank is 3. Taking the rank from the first input that does declare dims turns that -1 into 2.

When no input declares dims, there is nothing to count with. Refusing would be too strict, because Concat understands a negative axis from opset 11 and such an export can be correct there. The base class has RequireOpset for this purpose: it writes the info line when verbose is set and returns the opset. The conversion run keeps the answer of MinimumOpset as the required opset, so returning 11 is probably enough to lift the export. A non-negative axis needs no rank and still gets 7.

That makes the verbose parameter of MinimumOpset useful in ConcatMapper, so it gets its name back. The run also calls MinimumOpset(false) and only asks whether the result is negative. An answer of 11 passes that test just as 7 does.

For the shared part I want small private functions rather than one that does everything. AxisTensorName returns the name of the variable that supplies the axis, or an empty name for a plain attribute. ReadAxis turns that name into a number and returns false when the tensor holds no value. InputRank returns the rank, or 0 when no input declares dims. Both steps call all three.

One function that reports errors itself would be shorter to call, but the two steps fail differently. MinimumOpset writes to ErrorStream and returns -1, while Opset7 calls Fatal, and their texts differ as well: "holds no value." in one and "of concat holds no constant value." in the other. A bool result lets each step keep its own wording. Another option is to store the resolved axis in a member during MinimumOpset, but then Opset7 would depend on an earlier call, and a test that calls Opset7 directly would get the wrong axis.

The two messages about a tensor that is not constant also have to survive, since they tell the user whether the AxisTensor input or the attribute is at fault. With the name lookup shared, a single IsConstantTensor test is enough, and HasInput("AxisTensor") selects the text. The input is still preferred when both sources exist, because AxisTensorName asks for it first.

I do not add the range check to Opset7 as well. The rule in core/mapper.h places such a refusal in MinimumOpset, and a second copy would bring back the kind of repetition that I am removing. Opset7 only needs to count a negative axis from the front, and with a rank of 0 the addition leaves the value as it is, which is the case that MinimumOpset answers with 11.

PartialOpsMapper has a smaller version of the same repetition. MinimumOpset computes the start column as start_index_ + len for a negative start, and Opset7 repeats this with an extra test for a dynamic dim. FirstColumn(len) covers both: it adds len only when start_index_ is negative and len is known. With 5 columns and a start_index of -2, both steps get 3 as they do now, and with a len of -1 the start stays at -2 for Slice to count. The end of the window is needed only in Opset7, so it stays there.

Tests should pin the limits of the range. For rank 3, the axes -3 and 2 return 7 and -4 and 3 return -1, once through the attribute and once through a constant AxisTensor, since both go through ReadAxis. A case whose first input has no dims should expect axis 2 in the node for -1. A case without any dims should expect 11 for -1 and 7 for 0. For the partial ops, a negative start with a known and with a dynamic second dim should give the same Slice bounds as before.

The comment above the classes becomes false in two ways: the checking step no longer returns only -1 or 7, and the steps no longer derive the axis or the start separately. I rewrite that passage to say where the shared values come from. An op whose axis lies within the rank of a first input with declared dims gets the same answer and the same axis in its node as today.

@@ -12,8 +12,9 @@
 
 // Joins tensors along an axis, or cuts one column window out of several matrices and joins or sums
 // the pieces. Each mapper has a checking step, MinimumOpset, which returns -1 with a message for a
-// model it cannot convert and 7 otherwise, and a building step, Opset7. Both steps derive the axis
-// or window afresh from the op, so a change to the rule in one needs the same change in the other.
+// model it cannot convert and the lowest opset it converts at otherwise, and a building step,
+// Opset7. Both steps take the axis, or the first column of the window, from the same private
+// functions, so what is checked is also what is built.
 // In both mappers the inputs are brought to one type, combined, and the result is cast to the type
 // of Out.
 class ConcatMapper : public Mapper {
@@ -23,35 +24,37 @@
     GetAttr("axis", &axis_);
   }
 
-  int32_t MinimumOpset(bool /*verbose*/) override {
-    std::string tensor;
-    // The same precedence as in Opset7: the AxisTensor input first, then a variable held by the
-    // "axis" attribute. With a plain attribute the name stays empty and the value check below is
-    // skipped.
-    if (HasInput("AxisTensor")) {
-      tensor = GetInput("AxisTensor")[0].tensor_name;
-      if (!_program_parser->IsConstantTensor(_block_index, tensor)) {
+  int32_t MinimumOpset(bool verbose) override {
+    const std::string tensor = AxisTensorName();
+    if (!tensor.empty() && !_program_parser->IsConstantTensor(_block_index, tensor)) {
+      if (HasInput("AxisTensor")) {
         ErrorStream() << "While AxisTensor as input exists, it's not supported unless it's a "
                          "constant tensor."
                       << std::endl;
-        return -1;
-      }
-    } else if (IsAttrVar("axis")) {
-      tensor = _program_parser->GetAttrVarTensors(_block_index, _op_index, "axis")[0].tensor_name;
-      if (!_program_parser->IsConstantTensor(_block_index, tensor)) {
+      } else {
         ErrorStream() << "While Attribute(axis)'s type is Tensor, it's not supported unless it's "
                          "a constant tensor."
                       << std::endl;
-        return -1;
-      }
-    }
-    if (!tensor.empty()) {
-      std::vector<int64_t> values;
-      // The empty test matters because Opset7 reads values[0].
-      if (!_program_parser->TryGetTensorValue(_block_index, tensor, &values) || values.empty()) {
-        ErrorStream() << "The axis tensor " << tensor << " holds no value." << std::endl;
-        return -1;
-      }
+      }
+      return -1;
+    }
+    int64_t axis = 0;
+    if (!ReadAxis(tensor, &axis)) {
+      ErrorStream() << "The axis tensor " << tensor << " holds no value." << std::endl;
+      return -1;
+    }
+    const int64_t rank = InputRank(GetInput("X"));
+    if (rank == 0) {
+      // Without declared dims there is no range to check, and Opset7 cannot count a negative axis
+      // from the front: it stays negative, which Concat accepts from opset 11.
+      return axis < 0 ? RequireOpset(verbose, 11) : 7;
+    }
+    // With rank 3 the axes -3 to 2 exist. An axis of -4 must not reach Opset7, which would turn it
+    // into -1, the last axis.
+    if (axis < -rank || axis >= rank) {
+      ErrorStream() << "The axis " << axis << " of concat is out of range for inputs of rank "
+                    << rank << "." << std::endl;
+      return -1;
     }
     return 7;
   }
@@ -64,25 +67,15 @@
     // common, which the final cast starts from.
     std::vector<std::string> inputs = _onnx_helper->DtypeAlignment(x, &common);
 
-    int64_t axis = axis_;
-    std::string tensor;
-    if (HasInput("AxisTensor")) {
-      tensor = GetInput("AxisTensor")[0].tensor_name;
-    } else if (IsAttrVar("axis")) {
-      tensor = _program_parser->GetAttrVarTensors(_block_index, _op_index, "axis")[0].tensor_name;
-    }
-    if (!tensor.empty()) {
-      std::vector<int64_t> values;
-      if (!_program_parser->TryGetTensorValue(_block_index, tensor, &values) || values.empty()) {
-        Fatal("The axis tensor " + tensor + " of concat holds no constant value.");
-      }
-      // ONNX Concat stores its axis as an attribute, not as an input, which is why the tensor has
-      // to be a known constant.
-      axis = values[0];
+    const std::string tensor = AxisTensorName();
+    int64_t axis = 0;
+    if (!ReadAxis(tensor, &axis)) {
+      Fatal("The axis tensor " + tensor + " of concat holds no constant value.");
     }
     // Concat accepts negative axes only from opset 11, so the axis is counted from the front: -1
-    // with inputs of rank 3 becomes 2.
-    if (axis < 0) axis += static_cast<int64_t>(x[0].dims.size());
+    // with inputs of rank 3 becomes 2. When no input declares dims the rank is 0 and the axis stays
+    // negative; MinimumOpset asks for opset 11 in that case.
+    if (axis < 0) axis += InputRank(x);
 
     auto node = _onnx_helper->NewNode("Concat", inputs, 1);
     SetNodeAttribute(node, "axis", axis);
@@ -90,6 +83,40 @@
   }
 
  private:
+  // The name of the variable that supplies the axis: the AxisTensor input first, then a variable
+  // held by the "axis" attribute. Empty when the attribute holds a plain number.
+  std::string AxisTensorName() const {
+    if (HasInput("AxisTensor")) return GetInput("AxisTensor")[0].tensor_name;
+    if (IsAttrVar("axis")) {
+      return _program_parser->GetAttrVarTensors(_block_index, _op_index, "axis")[0].tensor_name;
+    }
+    return "";
+  }
+
+  // Writes the axis as the op states it, possibly negative, to *axis; tensor is the answer of
+  // AxisTensorName. False when that tensor holds no constant value: ONNX Concat stores its axis as
+  // an attribute, not as an input, so the value has to be known now.
+  bool ReadAxis(const std::string& tensor, int64_t* axis) const {
+    if (tensor.empty()) {
+      *axis = axis_;
+      return true;
+    }
+    std::vector<int64_t> values;
+    if (!_program_parser->TryGetTensorValue(_block_index, tensor, &values) || values.empty()) {
+      return false;
+    }
+    *axis = values[0];
+    return true;
+  }
+
+  // The rank of the inputs, taken from the first one declared with dims; 0 when none is.
+  static int64_t InputRank(const std::vector<TensorMeta>& x) {
+    for (const auto& t : x) {
+      if (!t.dims.empty()) return static_cast<int64_t>(t.dims.size());
+    }
+    return 0;
+  }
+
   int64_t axis_ = 0;
 };
 
@@ -127,7 +154,7 @@
     // A dynamic second dim (-1) gives no length to check the window against.
     if (len >= 0) {
       // With 5 columns, a start_index of -2 means column 3; one of -6 gives -1 and is refused.
-      const int64_t start = start_index_ < 0 ? start_index_ + len : start_index_;
+      const int64_t start = FirstColumn(len);
       if (start < 0) {
         ErrorStream() << "start_index is out of range in " << type << " OP." << std::endl;
         return -1;
@@ -167,9 +194,7 @@
     // ONNX Slice clamps an end beyond the dim, so the largest INT64 means "to the last column"
     // even when the column count is unknown.
     const int64_t to_end = std::numeric_limits<int64_t>::max();
-    int64_t start = start_index_;
-    // With a dynamic dim the start stays negative, and Slice itself counts it from the end.
-    if (start < 0 && len >= 0) start += len;
+    const int64_t start = FirstColumn(len);
     int64_t end;
     // For a dynamic dim, start -3 with length 2 gives end -1, but length 3 gives 0, which Slice
     // would read as the first column; that case therefore uses to_end.
@@ -208,6 +233,13 @@
   }
 
  private:
+  // The first column of the window in a second dim of len columns: a negative start_index counts
+  // from the end. With a dynamic dim (len -1) the start stays negative, and Slice itself counts it
+  // from the end.
+  int64_t FirstColumn(int64_t len) const {
+    return start_index_ < 0 && len >= 0 ? start_index_ + len : start_index_;
+  }
+
   // Maps the op type to the ONNX operation; filled in the constructor and only read afterwards.
   std::map<std::string, std::string> op_mapper;
   int64_t start_index_ = 0;
